The worker's successful runs on synthetic audio use only "LZW only". The header's method code, the stored payload and the rebuilt audio are therefore never checked here for a Huffman method. The refusal checks for damaged payloads also use LZW data alone, and no check covers what the Huffman methods pack. A mistake in that part of the worker could pass these tests. Please extend the tests to full runs with "Huffman only" and "Huffman + LZW", their failure signals, damaged Huffman payloads, and packing and unpacking with every method in the table. Keep the existing checks.

The worker takes its method by name, and the container defines six names with the codes 0 to 5. The full runs that must succeed in these tests use only one of them. RoundTripFramesAndSignalsForMonoAndStereo calls run_worker("LZW only") for each case, and its expected HeaderInfo contains the literals 0 and "LZW only". RowByRowEqualsTheMatrixPipeline also runs "LZW only" and builds its comparison worker with that name.

That leaves a real gap. If the worker wrote code 0 for every method, the header comparison would still succeed, because 0 is the correct code for "LZW only". If the Huffman branch of compress_data packed the wrong values, neither of these two tests would notice, because neither reaches that branch with a full run.

For the round trip I give each case a method and a code. Both members have defaults, "LZW only" and 0, so the two present cases keep their text and their meaning. Two further cases use "Huffman only" with code 1 and "Huffman + LZW" with code 2. These codes follow from the order of the names in compression_types, which is documented as code order 0 to 5.

The mono input shows the difference. With 44100 samples at 44100 Hz the test expects 85 rows and 44032 rebuilt samples. Today this input is run once, and the header must equal version "1.0", code 0, "LZW only", 44100, 1024 and the shape 85 by 1024. With the new case the same audio is run again under "Huffman only", and the header must then have code 1 and that name, with the same rate, frame size and shape. The row count does not change because it depends on the framing and not on the packing.

I could instead have looped over the methods around the whole table. That would run each audio shape with each method, but the body would need another level of nesting and the extra combinations would tell us little. One Huffman case for mono and one for stereo cover both the header fields and both audio layouts.

The matrix comparison is different, because there a loop over methods is the right form. "LZW only", "Huffman only" and "Huffman + LZW" all start from the same uniformly quantised values, so qcoeffs can be computed once, before the loop. Each pass then needs its own ScopedWorkdir, its own run and its own worker for the expected payload. The perceptual methods do not belong in this loop, because their quantisation differs from quantifier with step 0.02.

All exact comparisons in that test stay. The payload is still read from byte 21 of the file, so a change in the header length would still show. The coefficients must still equal dequantifier(qcoeffs, 0.02) with no tolerance. That is justified for the new methods as well, since Huffman coding at precision 0 loses nothing on 16-bit integers. The comment that credits only LZW with this has to cover both coders.

The header information built by hand in that test keeps the code 0 for every method and changes only the name. That is correct, because decode_values is documented to choose by the method named in header_info. The stored code itself is checked in the round-trip test, where it comes from the file.

Two failure cases join the table. A signal of 1000 samples is shorter than one frame of 1024, and with "Huffman only" I expect the 10 % and 30 % events before the error. That method uses the uniform quantiser, and the container header refuses a shape that does not have exactly two entries, so the failure is probably the same one as for LZW. The second case makes original.wav unwritable under "Huffman + LZW". It expects no progress at all, as the neighbouring unwritable cases already do for other methods.

For damaged payloads I pack the four values 1, 2, 3 and -1 with HuffmanCoder(0). The four frequencies are equal, so the tree gives each value a two-bit code, and the eight bits fill exactly one byte at the end of the package. With step 0.5 the intact package must decode to 0.5, 1.0, 1.5 and -0.5, which is the result the accepted cases already expect. Dropping the last byte leaves the code table whole but no packed bits. The coder documents that missing packed bytes only shorten the bit text, so zero values come out where a 2 by 2 header needs four, and that mismatch must throw CodecError. Today no case in this table gives the decoder a Huffman package, so none of these outcomes is checked there.

I also expect CodecError when the intact Huffman payloads meet a header of 85 by 1024, with and without the LZW step. I leave out a Huffman case with an enormous header. The decoder may use the expected count to presize its result, so I would have to check that path before stating which error it gives.

The last part tests packing directly, without a thread. A 2 by 3 matrix of 1, 2, 3, -1, 300 and -300 goes through compress_data for every name in compression_types, and decode_values must return an equal matrix. Taking the names from compression_types means that a method added there later is covered without touching the test. The values include negatives and numbers beyond one byte, so a mistake in sign or byte order during packing has a chance to show.

A round trip alone cannot tell whether a method uses its own coders, since a pair of matching mistakes would cancel out. So a second test compares "Huffman only" and "Huffman + Masquage" with the package that HuffmanCoder(0) writes. For the two names that add LZW, it unpacks the payload with LZWCoder and expects the same package. I compare after unpacking so that the test fixes the order of the two steps, Huffman first and then LZW, without depending on the LZW table limit.

I use at least four distinct values in the handmade Huffman inputs. A single repeated symbol is a special case for a Huffman tree, and it belongs to the coder's own tests. The only new include is <algorithm>, for std::copy into the matrix. Everything else comes from headers the tests already use, and the worker itself needs no change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <mutex>
@@ -132,23 +133,29 @@
     int channels, rate;
     std::uint32_t rows;
     std::size_t reconstructed;
+    QString method = "LZW only";
+    int code = 0;  // what the header stores for the method
   } cases[] = {
       {"mono one second", 44100, 1, 44100, 85, 44032},
       {"stereo: one signal of 2F samples", 30000, 2, 22050, (60000 - 512) / 512,
        512 * ((60000 - 512) / 512 + 1)},
+      // The packing has no influence on the framing, so the counts are those of the LZW cases.
+      {"mono, Huffman", 44100, 1, 44100, 85, 44032, "Huffman only", 1},
+      {"stereo, Huffman + LZW", 30000, 2, 22050, (60000 - 512) / 512, 512 * ((60000 - 512) / 512 + 1),
+       "Huffman + LZW", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkdir dir;
     const AudioPtr audio = tone(c.frames, c.channels, c.rate);
     load(dir, audio);
-    const RunRecord run = run_worker("LZW only");
+    const RunRecord run = run_worker(c.method);
     EXPECT_EQ(run.events, kSuccess);
     EXPECT_EQ(run.finished, 1);
     EXPECT_EQ(run.thread_ended, 1);
 
     EXPECT_EQ(header_of(dir.file("song.voq")),
-              (HeaderInfo{"1.0", 0, "LZW only", std::uint32_t(c.rate), 1024, {c.rows, 1024}}));
+              (HeaderInfo{"1.0", c.code, c.method.toStdString(), std::uint32_t(c.rate), 1024, {c.rows, 1024}}));
     const AudioSegment original = AudioSegment::from_file(dir.file("original.wav"));
     EXPECT_EQ(original.raw_data(), audio->raw_data());
     EXPECT_EQ(original.channels(), c.channels);
@@ -165,30 +172,36 @@
 
 // The worker goes frame by frame; the matrix functions must give the very same file.
 TEST(CompressionWorker, RowByRowEqualsTheMatrixPipeline) {
-  ScopedWorkdir dir;
   const AudioPtr audio = tone(20000, 2, 16000);
-  load(dir, audio);
-  ASSERT_EQ(run_worker("LZW only").events, kSuccess);
-
   // The same steps on whole matrices: centre, normalise, transform, quantise with step 0.02.
   // Equality is exact below, so even a different rounding in one step would show.
   std::vector<float> signal = normaliser_signal(centrer_signal(audio_to_signal(*audio)));
   const Matrix<std::int16_t> qcoeffs = quantifier(mdct(signal), 0.02);
-  CompressionWorker worker("LZW only");
-  // The optional holds a value here because the method name is a known one.
-  const std::vector<std::uint8_t> payload = *worker.compress_data(qcoeffs);
-  QFile file(dir.file("song.voq"));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  // Skips the 21 bytes that precede the payload in this file.
-  const QByteArray stored = file.readAll().mid(21);
-  EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), payload);
-
-  const HeaderInfo info{"1.0", 0, "LZW only", 16000, 1024, {std::uint32_t(qcoeffs.rows()), 1024}};
-  const Matrix<float> coeffs_recon = worker.decompress_data(payload, info, qcoeffs.rows(), 1024, 0.02);
-  // LZW loses nothing, so the coefficients must equal the dequantised ones with no tolerance.
-  EXPECT_EQ(coeffs_recon, dequantifier(qcoeffs, 0.02));
-  const AudioSegment expected = signal_to_audio(normaliser_signal(imdct(coeffs_recon)), 16000);
-  EXPECT_EQ(AudioSegment::from_file(dir.file("reconstructed.wav")).raw_data(), expected.raw_data());
+  // These methods share the uniform quantiser and differ only in how they pack its values.
+  for (const QString& method : QStringList{"LZW only", "Huffman only", "Huffman + LZW"}) {
+    SCOPED_TRACE(method.toStdString());
+    ScopedWorkdir dir;
+    load(dir, audio);
+    ASSERT_EQ(run_worker(method).events, kSuccess);
+
+    const CompressionWorker worker(method);
+    // The optional holds a value here because the method name is a known one.
+    const std::vector<std::uint8_t> payload = *worker.compress_data(qcoeffs);
+    QFile file(dir.file("song.voq"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Skips the 21 bytes that precede the payload in this file.
+    const QByteArray stored = file.readAll().mid(21);
+    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin(), stored.end()), payload);
+
+    // The decoder goes by the method's name, so the code may stay 0.
+    const HeaderInfo info{"1.0", 0, method.toStdString(), 16000, 1024, {std::uint32_t(qcoeffs.rows()), 1024}};
+    const Matrix<float> coeffs_recon = worker.decompress_data(payload, info, qcoeffs.rows(), 1024, 0.02);
+    // Neither coder loses anything, so the coefficients must equal the dequantised ones with no
+    // tolerance.
+    EXPECT_EQ(coeffs_recon, dequantifier(qcoeffs, 0.02));
+    const AudioSegment expected = signal_to_audio(normaliser_signal(imdct(coeffs_recon)), 16000);
+    EXPECT_EQ(AudioSegment::from_file(dir.file("reconstructed.wav")).raw_data(), expected.raw_data());
+  }
 }
 
 TEST(CompressionWorker, SilenceReconstructsAsSilence) {
@@ -232,6 +245,12 @@
       // Step 1 runs beside the transform, yet its failure still comes first.
       {"original.wav cannot be written", "LZW only", 44100, true, {}, false},
       {"original.wav cannot be written, method outside the table", "Delta", 44100, true, {}, false},
+      {"original.wav cannot be written, Huffman + LZW", "Huffman + LZW", 44100, true, {}, false},
+      {"Huffman, signal shorter than a frame",
+       "Huffman only",
+       1000,
+       true,
+       {"10 Transformation de l'audio...", "30 Compression des données..."}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -277,6 +296,13 @@
   const std::vector<std::uint8_t> odd_bytes = LZWCoder().compress(std::vector<std::uint8_t>{1, 0, 2});
   std::vector<std::uint8_t> truncated = four_values;
   truncated.erase(truncated.end() - 2, truncated.end());
+  // The same four values as a Huffman package. They are equally frequent, so each has a two-bit
+  // code and the last byte holds all four; without it the package decodes to no value at all.
+  const std::vector<std::uint8_t> huffman =
+      HuffmanCoder(0).compress(std::vector<std::int16_t>{1, 2, 3, -1});
+  const std::vector<std::uint8_t> huffman_lzw = LZWCoder().compress(huffman);
+  std::vector<std::uint8_t> huffman_cut = huffman;
+  huffman_cut.pop_back();
   // Accepted shapes differ but all hold four values. In the huge header rows * cols still fits in
   // 64 bits, yet doubling it for the byte count wraps around, so the count check has to allow for
   // that.
@@ -294,6 +320,12 @@
       {"huge header", "LZW only", &four_values, 0xFFFFFFFF, 0xFFFFFFFF, false},
       {"odd byte count", "LZW only", &odd_bytes, 1, 1, false},
       {"cut payload", "LZW only", &truncated, 2, 2, false},
+      {"Huffman, exact", "Huffman only", &huffman, 2, 2, true},
+      {"Huffman + LZW, exact", "Huffman + LZW", &huffman_lzw, 1, 4, true},
+      {"Huffman + LZW + Masquage, exact", "Huffman + LZW + Masquage", &huffman_lzw, 4, 1, true},
+      {"Huffman, too few values", "Huffman only", &huffman, 85, 1024, false},
+      {"Huffman + LZW, too few values", "Huffman + LZW", &huffman_lzw, 85, 1024, false},
+      {"Huffman, cut payload", "Huffman only", &huffman_cut, 2, 2, false},
   };
   for (const Case& c : cases) {
     const HeaderInfo info{"1.0", 0, c.method, 8000, 1024, {std::uint32_t(c.rows), std::uint32_t(c.cols)}};
@@ -367,4 +399,37 @@
   EXPECT_EQ(CompressionWorker("lzw only").compress_data(qcoeffs), std::nullopt);  // names are exact
 }
 
+TEST(CompressionWorker, EveryMethodUnpacksWhatItPacks) {
+  // Negative values and values beyond one byte, so that sign and byte order matter.
+  const std::vector<std::int16_t> values = {1, 2, 3, -1, 300, -300};
+  Matrix<std::int16_t> qcoeffs(2, 3);
+  std::copy(values.begin(), values.end(), qcoeffs.data());
+  for (const auto& method : compression_types) {
+    const std::string name(method);
+    SCOPED_TRACE(name);
+    const CompressionWorker worker(QString::fromStdString(name));
+    const auto payload = worker.compress_data(qcoeffs);
+    ASSERT_TRUE(payload.has_value());
+    const HeaderInfo info{"1.0", 0, name, 8000, 3, {2, 3}};
+    EXPECT_EQ(worker.decode_values(*payload, info, 2, 3), qcoeffs);
+  }
+}
+
+// Unpacking alone would not notice a method that packs with another method's coders.
+TEST(CompressionWorker, HuffmanPayloadDispatch) {
+  const std::vector<std::int16_t> values = {1, 2, 3, -1, 300, -300};
+  Matrix<std::int16_t> qcoeffs(2, 3);
+  std::copy(values.begin(), values.end(), qcoeffs.data());
+  const std::vector<std::uint8_t> huffman = HuffmanCoder(0).compress(values);
+  EXPECT_EQ(CompressionWorker("Huffman only").compress_data(qcoeffs), huffman);
+  EXPECT_EQ(CompressionWorker("Huffman + Masquage").compress_data(qcoeffs), huffman);
+  // LZW comes second, so undoing it must give the Huffman package.
+  for (const QString& method : QStringList{"Huffman + LZW", "Huffman + LZW + Masquage"}) {
+    SCOPED_TRACE(method.toStdString());
+    const auto payload = CompressionWorker(method).compress_data(qcoeffs);
+    ASSERT_TRUE(payload.has_value());
+    EXPECT_EQ(LZWCoder().decompress(*payload), huffman);
+  }
+}
+
 }  // namespace
